When memory runs out while vista_piano::apri is indexing a plan file, the exception leaves the view half open. metri() already gives the file's metre count, but the index behind it is empty or incomplete, so a later elemento or cursore reads outside it. An apri that throws should leave the view empty, just as a refused file does. svuota should also give back the index's memory along with the file's bytes, because today the index keeps its storage after the view is emptied. Plans that open successfully must read exactly as they do now.

vista_piano::apri empties the view, tests the bytes with misura_piano, and returns the fault if there is one. After that it moves the bytes into byte_, sets metri_, and only then fills indice_, one vector per coordinate. The trouble is in that order. The reserve call on each vector can throw std::bad_alloc, and by then the view already claims to have metres.

The comment at the top of apri promises that a refused file leaves the view empty. A throwing apri gets no such treatment. If the first reserve throws, byte_ and metri_ describe the new file while both index vectors are empty. If the second one throws, coordinate 0 is fully indexed and coordinate 1 is not. In both cases the object outlives the exception if the caller owns it outside the try block, and nothing in it tells the caller that it is broken.

What follows is undefined behaviour rather than a clean failure. offset trusts metri_ alone: its assert compares metro with metri_, and then it indexes indice_ directly, or calls indice_[1].front() for the position one past coordinate 0. On an empty vector both of these read memory that does not belong to the vector, and the walk then starts from whatever offset was found there.

Take a plan of 130 metres whose records are all integers of 4 bytes, so the file has 1040 bytes. A successful apri gives coordinate 0 the entries 0, 256 and 512, and coordinate 1 the entries 520, 776 and 1032. Suppose now that the reserve for coordinate 1 throws. Under the present lines metri() returns 130, and elemento(129, 1) computes 129 / 64 = 2 and reads entry 2 of an empty vector. With the index built before the view is touched, metri() returns 0 after the same failure, so a caller that respects metri() has no metre to ask for.

The simplest remedy in terms of lines is to move the metri_ assignment below the loop. That stops the bad reads, but it still leaves the file's bytes in byte_ and perhaps half an index, so byte() would report a size for a view with no metres. A try block that calls svuota and rethrows would also work, but it repairs a state that need not arise at all. I prefer to build the complete index in a local object and to change the members only once nothing can fail any more.

For that I put the walk in a function in the unnamed namespace, indicizza. It takes the bytes, the number of metres and the step, and returns two vectors. The step is an argument because passo_indice is a private constant of the class, which a free function cannot name, while apri can pass it. The header stays as it is, and the function uses lunghezza_record exactly as the present loop does, so the offsets come out the same.

The index has to be computed from the parameter byte before that string is moved into byte_. This is safe because the entries are offsets from the start of the data and not pointers. Even a very short file, whose characters may live inside the string object and so change address on a move, keeps valid offsets. If indicizza throws, the parameter is destroyed in the usual way and takes the file's memory with it.

The final step is then three assignments: the string, the two vectors and the count. Move assignment of std::string and std::vector with the standard allocator does not throw, and the whole guarantee rests on that. I therefore state it as a static_assert on those two types beside the assignments, so that a standard library that breaks the assumption shows up at compile time instead of when memory is short.

svuota needs attention for a related reason. It calls clear and shrink_to_fit on byte_, but only clear on the index vectors, and clear keeps their capacity. A view that held a long plan and then refuses a file therefore still holds the old index's storage. shrink_to_fit is also a non-binding request by the standard, so the comment there promises slightly more than the call does. Swapping each member with a fresh empty object releases the storage for certain and cannot throw. The price is that reopening a view allocates its index again, which is small next to reading the file.

The reserve size is also slightly off. metri_ / passo_indice + 1 is right for 130 metres, where it gives 3, but for 128 metres it reserves 3 entries and fills 2. For an empty file it reserves one entry per coordinate that is never used, so opening an empty file allocates memory for no purpose and could fail for no reason. Rounding the quotient up gives 3, 2 and 0 for these three lengths. I put that count in a small function, voci_indice, because offset has a use for it as well.

In offset I add an assert that both vectors have exactly the number of entries that metri_ calls for. It states the invariant which the function already relies on in both of its branches, the front() call included. For an empty view the expected count is 0 and both vectors are empty, so a cursore made on a view without metres still passes. Release builds skip the check, so elemento costs the same there as before.

Callers see no difference when apri succeeds or returns a fault. The code that loads compiled files hands its bytes over with std::move, and that call keeps its signature and its meaning. Faults still come from misura_piano unchanged, and the view is still emptied before the test, so the old file's memory is free before the new index is allocated. The only visible differences are the state after an exception and the memory held by an emptied view.

A test should compare every element of both coordinates for plans of 64, 65, 128 and 130 metres, since those lengths sit on either side of an index step, and it should open a short plan after a long one in the same view. An exhaustion test would need a replaced operator new that fails on a chosen allocation. With one, it should check that after std::bad_alloc both metri() and byte() are 0, whichever coordinate's allocation fails, and that the same view then opens a good file normally.

@@ -1,8 +1,13 @@
 // The plan file read in place, over records whose layout is tested first.
 #include "compiler/vista_piano.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "compiler/codifica.h"
 
@@ -27,6 +32,36 @@
   return punto_vuoto_size;
 }
 
+// Entries of one coordinate's index: one for each metre 0, passo, 2 * passo, ... below `metri`.
+// With a step of 64 that is 3 for 130 metres, 2 for 128 and 0 for an empty file.
+// REQUIRES: passo > 0.
+constexpr std::size_t voci_indice(std::size_t metri, std::size_t passo) {
+  return metri / passo + (metri % passo != 0 ? 1 : 0);
+}
+
+// The offsets of every `passo`-th metre's record, for coordinate 0 and then for coordinate 1. They
+// count from the start of the bytes, so they stay good when the string is moved.
+// REQUIRES: byte passed misura_piano with `metri` metres per coordinate, passo > 0.
+std::array<std::vector<std::size_t>, 2> indicizza(const std::string& byte,
+                                                  std::size_t metri,
+                                                  std::size_t passo) {
+  std::array<std::vector<std::size_t>, 2> indici;
+  const char* const inizio = byte.data();
+  // Coordinate 1's records follow coordinate 0's, so the second pass goes on from where `p`
+  // stopped.
+  const char* p = inizio;
+  for (auto& indice : indici) {
+    indice.reserve(voci_indice(metri, passo));
+    for (std::size_t m = 0; m < metri; ++m) {
+      if (m % passo == 0) {
+        indice.push_back(static_cast<std::size_t>(p - inizio));
+      }
+      p += lunghezza_record(p);
+    }
+  }
+  return indici;
+}
+
 // The value stands after the 2-byte type code. An integer record's 16-bit value is widened to an
 // exact double, and an empty record reads as 0.
 elemento_piano leggi_record(const char* p) {
@@ -46,38 +81,37 @@
 
 esito_decodifica vista_piano::apri(std::string byte) {
   // The view is emptied before the test, so a refused file leaves it empty and keeps none of the
-  // old file's bytes.
+  // old file's bytes. An apri that throws leaves it empty too: the members are set only at the end.
   svuota();
   std::size_t metri = 0;
   if (esito_decodifica e = misura_piano(byte, metri); !e.ok()) return e;
+  // The index is the last thing that needs memory, so it is built whole before the view takes
+  // anything.
+  auto indici = indicizza(byte, metri, passo_indice);
+  // From here on nothing throws: the view gets its bytes, its index and its metres together.
+  static_assert(std::is_nothrow_move_assignable_v<std::string> &&
+                std::is_nothrow_move_assignable_v<std::vector<std::size_t>>);
   byte_ = std::move(byte);
+  for (std::size_t k = 0; k < indici.size(); ++k) {
+    indice_[k] = std::move(indici[k]);
+  }
   metri_ = metri;
-  const char* p = byte_.data();
-  // Coordinate 1's records follow coordinate 0's, so the second pass goes on from where `p`
-  // stopped. Each 64th metre's offset is kept: with 130 metres each coordinate holds 3 entries,
-  // for metres 0, 64 and 128, which is 130 / 64 + 1 as reserved.
-  for (auto& indice : indice_) {
-    indice.reserve(metri_ / passo_indice + 1);
-    for (std::size_t m = 0; m < metri_; ++m) {
-      if (m % passo_indice == 0) {
-        indice.push_back(static_cast<std::size_t>(p - byte_.data()));
-      }
-      p += lunghezza_record(p);
-    }
-  }
   return {};
 }
 
 void vista_piano::svuota() {
-  byte_.clear();
-  // shrink_to_fit lets the string give back the file's memory, not just its length.
-  byte_.shrink_to_fit();
   metri_ = 0;
-  for (auto& indice : indice_) indice.clear();
+  // clear would keep the memory and shrink_to_fit is only a request. A swap with an empty object
+  // gives back the file's memory and the index's for certain, and it does not throw.
+  std::string().swap(byte_);
+  for (auto& indice : indice_) std::vector<std::size_t>().swap(indice);
 }
 
 std::size_t vista_piano::offset(std::size_t metro, int coordinata) const {
   assert(metro <= metri_ && (coordinata == 0 || coordinata == 1));
+  // apri sets the metres and their index together, so the reads below stay inside the index.
+  assert(indice_[0].size() == voci_indice(metri_, passo_indice) &&
+         indice_[1].size() == voci_indice(metri_, passo_indice));
   // One past coordinate 0 is where coordinate 1 starts, which is its first index entry. One past
   // coordinate 1, or any metre of an empty view, is the end of the bytes.
   if (metro == metri_) {
